The filer tests compare the bytes of each written value, but they only pass over those bytes again, although the comment there promises that the reader gives the same value back. A typed read that returned a wrong number or a shortened text would therefore go unnoticed, and binary values do not appear in the value table. We want the values in that table read back and compared, and also refused when cut short. Binary data should be covered in the table, in the sample component and among the damaged descriptions. Some mismatched value kinds and skipped values should be checked too.

The value table gives each entry a write callback and the expected bytes. After comparing the bytes, the loop opens a TReader on the same data and calls SkipValue. The comment above that part says that the reader gives the same value back, but SkipValue returns nothing. What the loop establishes is that the value can be passed over, not that ReadInteger, ReadDouble or ReadWideString understand it.

That matters because writing and typed reading can fail independently. The writer can store -129 correctly as the type byte 03 followed by 7F FF, while a reader that forgot the sign would return 65407. The byte comparison and the skip would both still succeed. With a typed read next to the write, the same entry expects -129 and exposes the mistake.

So I give the table a second callback, Read, which calls the matching typed reader and compares the result. It goes after Expected, so that each entry runs in the order written, stored, read. I considered deriving the reader from the type byte inside the loop. That would need a switch over value kinds in the test and a common type to hold the expected values, and it would hide which function is being tested. A lambda per entry is longer but leaves no doubt.

The table is also a little thin for reading. Its integers are good edges for the writer, but the negative values are -128 and -32769, so the two-byte and eight-byte forms have no negative case. I add -129 and -2147483649. The second one needs eight bytes: its low half is 0x7FFFFFFF and its high half is 0xFFFFFFFF, so a reader that joins the halves wrongly cannot return the right number. False joins true for the same reason, since a boolean reader should be seen giving both answers.

Binary values are the other gap. TWriter::WriteBinary and TReader::ReadBinary exist, and the format gives them type 10, a 32-bit length and then the bytes, yet the table has no such entry. TFormBytes has no helper for them either. Since that header is shared by other tests, I prefer a small BinaryValue function in this file, whose result is passed to Raw.

The sample data should be awkward on purpose. PictureBytes holds nine bytes: a zero, a length byte 5, the text Width, another zero and 0xFF. The zeros look like end marks, and the middle looks like the stored name of a property. Its whole value is fourteen bytes long, starting with 0A 09 00 00 00. Code that stopped at a zero, or looked for names inside the data, would go wrong visibly, while code that trusts the length gets all nine bytes.

Reading from the written bytes also lets me check two more things cheaply. NextValue promises that the value stays to be read, so I compare its answer with the first expected byte and then do the typed read on the same reader. After that, the position has to equal the stream's size, which shows that the typed reader consumed exactly one value. The SkipValue pass remains after this, on a fresh stream, because it answers a different question.

Each value can then be cut at every length shorter than itself. For the binary entry that means lengths 0 to 13, and in each case the typed reader has to raise. I expect EStreamError there rather than EReadError. The header does say that an early end raises EReadError, but the damaged-description test already settles on the common base, and the point here is that no partial value is returned. SkipValue stays out of the cutting, because the header promises only that it passes over a value.

Wrong kinds deserve a separate test. The header says that a value of the wrong kind is an EFilerError, which is narrower than running out of data. If I expected only EStreamError, a reader that misread the kind and then ran off the end of these tiny streams would pass as well. So I ask for EFilerError, with pairs such as text for a number, an integer for text, an identifier for a set and text for binary data. ReadBoolean stays out of that table, since its declaration does not say how it treats other kinds, and I should not invent a rule for it.

The sample component gets a Picture field, handled through DefineProperty with ReadBinary and WriteBinary. It follows the same rule as Extra: an empty value means that the entry is not written. A fresh sample therefore produces the bytes it produces today. I place the definition between Extra and Legacy, so in the full component description the picture comes directly after Extra, and the expected bytes have to name it there. The class comment that speaks of two callback entries has to say three.

Legacy accepts a set and probably passes over any other kind, judging by how the tests feed it. That makes it a handy way to drive both ReadSetNames and SkipValue from inside a component. For the set I use one known and one invented element name, because the header promises the names as they stand, without checking them against an enumeration. Writing that sample again should store Picture once and Legacy not at all, as Legacy has no write callback.

For skipped values the important observation is what comes next. Each description puts a value under Legacy and then stores Width as 9. If the skip is one byte short or long, the next property name is read from the wrong place, and Width does not arrive as 9. With PictureBytes as the skipped value, the embedded Width text makes this more demanding. A list that contains binary data, a set and another list checks that nested values are measured by their own rules as well.

The damaged descriptions need a few binary entries: an integer where Picture expects binary data, binary data where Width expects an integer, and a binary length of 0xFFFFFFF0 followed by just three bytes. I use that last form once for Picture and once for Legacy, since reading and passing over may take different paths. In both cases the description ends long before the announced length, so a stream error is the only sensible answer, and the existing loop checks for it.

Everything stays within the test file, and the existing expectations remain. The main thing still to confirm is that the typed readers follow the header's wording on EFilerError for the pairs I chose, which the header supports directly. When an entry fails, its name has to appear in the output, so the loop sets a trace from What before the typed reads, because the comparisons inside the callbacks do not know which entry they belong to.

@@ -19,7 +19,7 @@
 
 // Checks form storage by building descriptions byte by byte with TFormBytes and comparing them
 // with what the writer makes of a sample component, or by feeding them to the reader. The sample's
-// property tables give names, accessors and defaults, and its DefineStoredProperties adds two
+// property tables give names, accessors and defaults, and its DefineStoredProperties adds three
 // entries handled by callbacks. Data goes from a TSample through Written to bytes and through
 // ReadInto back into another TSample, whose fields are then inspected. The sample also records
 // what happens during loading, so the tests can tell whether a callback ran and whether Loaded
@@ -77,7 +77,9 @@
   // Hands out a plain pointer; the sample keeps ownership, and callers change the font in place.
   TSampleFont* Font() const { return FFont.get(); }
   TCollectionOf<TSampleItem>* Items() const { return FItems.get(); }
-  // Kept by the class itself under "Extra"; "Legacy" is only ever read.
+  // Kept by the class itself under "Picture" (as binary data) and "Extra"; "Legacy" is only ever
+  // read.
+  std::string Picture;
   std::wstring Extra;
   std::vector<std::string> Legacy;
   bool LegacySeen = false;
@@ -90,6 +92,10 @@
     filer.DefineProperty(
         "Extra", [this](TReader& r) { Extra = r.ReadWideString(); },
         [this](TWriter& w) { w.WriteWideString(Extra); }, !Extra.empty());
+    // Raw bytes, which may hold zeros; an empty Picture is left out like an empty Extra.
+    filer.DefineProperty(
+        "Picture", [this](TReader& r) { Picture = r.ReadBinary(); },
+        [this](TWriter& w) { w.WriteBinary(Picture); }, !Picture.empty());
     // Without a write callback nothing is stored, even though the last argument is true.
     filer.DefineProperty(
         "Legacy",
@@ -156,11 +162,21 @@
   return out;
 }
 
+// A binary value: its type, a 32-bit length and the bytes.
+std::string BinaryValue(const std::string& bytes) {
+  return TFormBytes().U8(10).U32(uint32_t(bytes.size())).Raw(bytes).Bytes();
+}
+
+// Nine bytes that look like an end mark, the stored name "Width" and another end mark, so that only
+// a reader that goes by the length gets past them.
+const std::string PictureBytes("\0\x05Width\0\xFF", 9);
+
 TEST(Filer, EachValueIsWrittenInItsFewestBytes) {
   struct TCase {
     const char* What;
     std::function<void(TWriter&)> Write;
     std::string Expected;
+    std::function<void(TReader&)> Read; // reads the value with its typed reader and compares it
   };
   // Longer than the 255 bytes a short string can count in its single length byte, so it needs the
   // long form.
@@ -169,31 +185,76 @@
   // needs four. 2^40 needs eight, low half first: 0, then 0x100, because 0x100 times 2^32 is 2^40.
   // Wide text is counted in 16-bit units, so one letter and a surrogate pair count as 3.
   const TCase cases[] = {
-      {"0", [](TWriter& w) { w.WriteInteger(0); }, TFormBytes().Int8(0).Bytes()},
-      {"-128", [](TWriter& w) { w.WriteInteger(-128); }, TFormBytes().Int8(-128).Bytes()},
-      {"128", [](TWriter& w) { w.WriteInteger(128); }, TFormBytes().Int16(128).Bytes()},
-      {"-32769", [](TWriter& w) { w.WriteInteger(-32769); }, TFormBytes().Int32(-32769).Bytes()},
+      {"0", [](TWriter& w) { w.WriteInteger(0); }, TFormBytes().Int8(0).Bytes(),
+       [](TReader& r) { EXPECT_EQ(r.ReadInteger(), 0); }},
+      {"-128", [](TWriter& w) { w.WriteInteger(-128); }, TFormBytes().Int8(-128).Bytes(),
+       [](TReader& r) { EXPECT_EQ(r.ReadInteger(), -128); }},
+      {"128", [](TWriter& w) { w.WriteInteger(128); }, TFormBytes().Int16(128).Bytes(),
+       [](TReader& r) { EXPECT_EQ(r.ReadInteger(), 128); }},
+      // A reader that lost the sign would make 65407 of these two bytes.
+      {"-129", [](TWriter& w) { w.WriteInteger(-129); }, TFormBytes().Int16(-129).Bytes(),
+       [](TReader& r) { EXPECT_EQ(r.ReadInteger(), -129); }},
+      {"-32769", [](TWriter& w) { w.WriteInteger(-32769); }, TFormBytes().Int32(-32769).Bytes(),
+       [](TReader& r) { EXPECT_EQ(r.ReadInteger(), -32769); }},
       {"2^40", [](TWriter& w) { w.WriteInteger(int64_t(1) << 40); },
-       TFormBytes().U8(19).U32(0).U32(0x100).Bytes()},
-      {"true", [](TWriter& w) { w.WriteBoolean(true); }, TFormBytes().True().Bytes()},
-      {"short text", [](TWriter& w) { w.WriteString("ab"); }, TFormBytes().String("ab").Bytes()},
+       TFormBytes().U8(19).U32(0).U32(0x100).Bytes(),
+       [](TReader& r) { EXPECT_EQ(r.ReadInteger(), int64_t(1) << 40); }},
+      {"-2^31 - 1", [](TWriter& w) { w.WriteInteger(-2147483649LL); },
+       TFormBytes().U8(19).U32(0x7FFFFFFF).U32(0xFFFFFFFF).Bytes(),
+       [](TReader& r) { EXPECT_EQ(r.ReadInteger(), -2147483649LL); }},
+      {"true", [](TWriter& w) { w.WriteBoolean(true); }, TFormBytes().True().Bytes(),
+       [](TReader& r) { EXPECT_TRUE(r.ReadBoolean()); }},
+      {"false", [](TWriter& w) { w.WriteBoolean(false); }, TFormBytes().False().Bytes(),
+       [](TReader& r) { EXPECT_FALSE(r.ReadBoolean()); }},
+      {"short text", [](TWriter& w) { w.WriteString("ab"); }, TFormBytes().String("ab").Bytes(),
+       [](TReader& r) { EXPECT_EQ(r.ReadString(), "ab"); }},
       {"255 bytes", [](TWriter& w) { w.WriteString(std::string(255, 'y')); },
-       TFormBytes().String(std::string(255, 'y')).Bytes()},
-      {"300 bytes", [&](TWriter& w) { w.WriteString(longText); }, TFormBytes().LString(longText).Bytes()},
+       TFormBytes().String(std::string(255, 'y')).Bytes(),
+       [](TReader& r) { EXPECT_EQ(r.ReadString(), std::string(255, 'y')); }},
+      {"300 bytes", [&](TWriter& w) { w.WriteString(longText); }, TFormBytes().LString(longText).Bytes(),
+       [&](TReader& r) { EXPECT_EQ(r.ReadString(), longText); }},
       {"wide text with a surrogate pair", [](TWriter& w) { w.WriteWideString(L"\u03B1\xD83D\xDE00"); },
-       TFormBytes().U8(18).U32(3).U16(0x03B1).U16(0xD83D).U16(0xDE00).Bytes()},
-      {"empty wide text", [](TWriter& w) { w.WriteWideString(L""); }, TFormBytes().U8(18).U32(0).Bytes()},
-      {"identifier", [](TWriter& w) { w.WriteIdent("alClient"); }, TFormBytes().Ident("alClient").Bytes()},
-      {"set", [](TWriter& w) { w.WriteSet({"akLeft", "akBottom"}); }, TFormBytes().Set("akLeft", "akBottom").Bytes()},
-      {"empty set", [](TWriter& w) { w.WriteSet({}); }, TFormBytes().Set().Bytes()},
-      {"1.5", [](TWriter& w) { w.WriteDouble(1.5); }, TFormBytes().U8(21).U32(0).U32(0x3FF80000).Bytes()},
+       TFormBytes().U8(18).U32(3).U16(0x03B1).U16(0xD83D).U16(0xDE00).Bytes(),
+       [](TReader& r) { EXPECT_EQ(r.ReadWideString(), L"\u03B1\xD83D\xDE00"); }},
+      {"empty wide text", [](TWriter& w) { w.WriteWideString(L""); }, TFormBytes().U8(18).U32(0).Bytes(),
+       [](TReader& r) { EXPECT_TRUE(r.ReadWideString().empty()); }},
+      {"identifier", [](TWriter& w) { w.WriteIdent("alClient"); }, TFormBytes().Ident("alClient").Bytes(),
+       [](TReader& r) { EXPECT_EQ(r.ReadIdent(), "alClient"); }},
+      {"set", [](TWriter& w) { w.WriteSet({"akLeft", "akBottom"}); }, TFormBytes().Set("akLeft", "akBottom").Bytes(),
+       [](TReader& r) { EXPECT_EQ(r.ReadSetNames(), (std::vector<std::string>{"akLeft", "akBottom"})); }},
+      {"empty set", [](TWriter& w) { w.WriteSet({}); }, TFormBytes().Set().Bytes(),
+       [](TReader& r) { EXPECT_TRUE(r.ReadSetNames().empty()); }},
+      {"1.5", [](TWriter& w) { w.WriteDouble(1.5); }, TFormBytes().U8(21).U32(0).U32(0x3FF80000).Bytes(),
+       [](TReader& r) { EXPECT_EQ(r.ReadDouble(), 1.5); }},
+      {"binary", [](TWriter& w) { w.WriteBinary(PictureBytes); }, BinaryValue(PictureBytes),
+       [](TReader& r) { EXPECT_EQ(Hex(r.ReadBinary()), Hex(PictureBytes)); }},
+      {"empty binary", [](TWriter& w) { w.WriteBinary({}); }, BinaryValue({}),
+       [](TReader& r) { EXPECT_TRUE(r.ReadBinary().empty()); }},
   };
   for (const TCase& c : cases) {
     TStringStream stream;
     TWriter writer(stream);
     c.Write(writer);
     EXPECT_EQ(Hex(stream.DataString()), Hex(c.Expected)) << c.What;
-    // And the reader gives the same value back.
+    // The comparisons inside Read do not know their case, so the trace names it.
+    SCOPED_TRACE(c.What);
+    const std::string& bytes = stream.DataString();
+    {
+      // The typed reader gives the same value back and stops where the value ends. Asking for the
+      // type first must leave the value to be read.
+      TStringStream whole(bytes);
+      TReader typed(whole);
+      EXPECT_EQ(int(typed.NextValue()), int(uint8_t(c.Expected[0])));
+      c.Read(typed);
+      EXPECT_EQ(whole.Position(), whole.Size());
+    }
+    // A value that lacks any of its bytes is refused, not given in part.
+    for (size_t n = 0; n < bytes.size(); ++n) {
+      TStringStream cut(bytes.substr(0, n));
+      TReader typed(cut);
+      EXPECT_THROW(c.Read(typed), EStreamError) << "cut at " << n;
+    }
+    // Passing over the value works on the same bytes.
     TStringStream in(stream.DataString());
     TReader reader(in);
     reader.SkipValue();
@@ -227,6 +288,7 @@
   s.Items()->Add()->Caption = L"\u0391";
   s.Items()->Add()->Value = -2;
   s.Extra = L"x";
+  s.Picture = PictureBytes;
   // The last two Nulls close the property list and the empty list of children; the one before
   // Extra closes the collection. 0.25 is the double 0x3FD0000000000000, stored low half first.
   std::string expected = TFormBytes()
@@ -247,6 +309,7 @@
                              .List().Short("Value").Int8(-2).Null()
                              .Null()
                              .Short("Extra").WString(L"x")
+                             .Short("Picture").Raw(BinaryValue(PictureBytes))
                              .Null()
                              .Null()
                              .Bytes();
@@ -276,6 +339,7 @@
   EXPECT_EQ(back.Items()->Items(0)->Caption, L"\u0391");
   EXPECT_EQ(back.Items()->Items(1)->Value, -2);
   EXPECT_EQ(back.Extra, L"x");
+  EXPECT_EQ(Hex(back.Picture), Hex(PictureBytes));
   EXPECT_FALSE(back.LegacySeen);
   // One entry saying "loading": Loaded ran once, with the flag still set, and the next check shows
   // the flag gone afterwards.
@@ -311,6 +375,72 @@
   EXPECT_EQ(s.Width, 9); // read after the skipped value: the reader stayed in step
 }
 
+TEST(Filer, TypedReadersRefuseValuesOfAnotherKind) {
+  struct TCase {
+    const char* What;
+    std::function<void(TReader&)> Read;
+    std::string Bytes;
+  };
+  const TCase cases[] = {
+      {"text as an integer", [](TReader& r) { r.ReadInteger(); }, TFormBytes().String("9").Bytes()},
+      {"text as a double", [](TReader& r) { r.ReadDouble(); }, TFormBytes().String("1.5").Bytes()},
+      {"integer as text", [](TReader& r) { r.ReadString(); }, TFormBytes().Int8(9).Bytes()},
+      {"integer as wide text", [](TReader& r) { r.ReadWideString(); }, TFormBytes().Int8(9).Bytes()},
+      {"integer as an identifier", [](TReader& r) { r.ReadIdent(); }, TFormBytes().Int8(9).Bytes()},
+      {"identifier as a set", [](TReader& r) { r.ReadSetNames(); }, TFormBytes().Ident("akLeft").Bytes()},
+      {"text as binary", [](TReader& r) { r.ReadBinary(); }, TFormBytes().String("ab").Bytes()},
+  };
+  for (const TCase& c : cases) {
+    TStringStream in(c.Bytes);
+    TReader reader(in);
+    // The narrower class tells a refused kind from data that merely ran out.
+    EXPECT_THROW(c.Read(reader), EFilerError) << c.What;
+  }
+}
+
+TEST(Filer, ADefinedPropertyGetsItsValueAsItStands) {
+  TSample s(nullptr);
+  // No enumeration stands behind Legacy, so a name unknown elsewhere arrives like any other.
+  ReadInto(TFormBytes()
+               .Head("TSample")
+               .Short("Legacy").Set("akLeft", "akGone")
+               .Short("Picture").Raw(BinaryValue(PictureBytes))
+               .Null()
+               .Null()
+               .Bytes(),
+           s);
+  EXPECT_EQ(s.Legacy, (std::vector<std::string>{"akLeft", "akGone"}));
+  EXPECT_EQ(Hex(s.Picture), Hex(PictureBytes));
+  // Written again, the picture is kept and the property without a write callback is gone.
+  std::string bytes = Written(s);
+  EXPECT_EQ(NameCount(bytes, "Picture"), 1);
+  EXPECT_EQ(NameCount(bytes, "Legacy"), 0);
+}
+
+TEST(Filer, AValuePassedOverLeavesTheReaderInStep) {
+  struct TCase {
+    const char* What;
+    std::string Value;
+  };
+  const TCase cases[] = {
+      {"eight-byte integer", TFormBytes().U8(19).U32(1).U32(1).Bytes()},
+      {"long text", TFormBytes().LString(std::string(300, 'x')).Bytes()},
+      {"nil", TFormBytes().U8(13).Bytes()},
+      {"binary", BinaryValue(PictureBytes)},
+      {"collection", TFormBytes().Collection().List().Short("Value").Int8(1).Null().Null().Bytes()},
+      {"mixed list", TFormBytes().List().Raw(BinaryValue(PictureBytes)).Set("akTop").List().Int8(1).Null().Null()
+                         .Bytes()},
+  };
+  for (const TCase& c : cases) {
+    TSample s(nullptr);
+    ReadInto(TFormBytes().Head("TSample").Short("Legacy").Raw(c.Value).Short("Width").Int8(9).Null().Null().Bytes(),
+             s);
+    EXPECT_TRUE(s.LegacySeen) << c.What;
+    // A skip of the wrong length would look for this property's name in the wrong place.
+    EXPECT_EQ(s.Width, 9) << c.What;
+  }
+}
+
 TEST(Filer, DamagedDescriptionsRaiseAStreamErrorAndEndTheLoading) {
   // Mixes value kinds so that cuts fall inside names, numbers, wide text, a set, a collection and
   // nested lists. Legacy holds a list within a list, which SkipValue has to follow to the matching
@@ -366,6 +496,12 @@
       {"huge long string", TFormBytes().Head("TSample").Short("Caption").U8(12).U32(0xFFFFFFF0).Raw("abc").Bytes()},
       {"huge wide string", TFormBytes().Head("TSample").Short("Hint").U8(18).U32(0x7FFFFFFF).Raw("ab").Bytes()},
       {"wide string with an odd byte", TFormBytes().Head("TSample").Short("Hint").U8(18).U32(2).Raw("abc").Bytes()},
+      {"integer for binary data", TFormBytes().Head("TSample").Short("Picture").Int8(1).Null().Null().Bytes()},
+      {"binary data for an integer",
+       TFormBytes().Head("TSample").Short("Width").Raw(BinaryValue("9")).Null().Null().Bytes()},
+      {"huge binary", TFormBytes().Head("TSample").Short("Picture").U8(10).U32(0xFFFFFFF0).Raw("abc").Bytes()},
+      {"huge binary passed over",
+       TFormBytes().Head("TSample").Short("Legacy").U8(10).U32(0xFFFFFFF0).Raw("abc").Bytes()},
       {"unknown value type", TFormBytes().Head("TSample").Short("Legacy").U8(99).Null().Null().Bytes()},
       {"lists nested without end", TFormBytes().Head("TSample").Short("Legacy").Raw(deepList).Bytes()},
       {"collection item without its list", TFormBytes().Head("TSample").Short("Items").Collection().Short("Value")
